The main test in PrintFromWindows drives every print command through one window and one printer, and it counts jobs from the first to the fifth. One missing job therefore fails all the checks after it. Both tests also put the printer list back only on their last line, so a failed assertion leaves the replaced list in force.

Each area should fail on its own, and the printer list should be restored however a test ends. Please also cover a cancelled printer dialog, the tool-bar Print with only the root selected, printing a form after its deletion is taken back, and the page window printing after it steps to the next page.

The first test is one long scenario. It starts one printer, opens one TfrmMain, and then runs Print All, Print Selected, Print Remaining, the Changed button, the deleted-forms refusal and the page window in sequence. Every step that prints reads its job by an absolute number through the local lambda job, from job(1) for Print All up to job(5) for the page window. The meaning of each number depends on all the steps before it.

The consequence shows with one example. Suppose Print Remaining sends nothing. job(3) waits, finds two files, fails its size check and returns an empty string. The Changed button then works correctly, but its job is only the third file, so job(4) also sees the wrong count and returns an empty string. The page window produces the fourth file, and job(5) fails in the same way. One fault appears as three, and two of those point at code that is fine.

The second weakness is the cleanup. Both tests replace the printer list with SetPrinterListQuery and call it again with previousList as their very last statement. A fatal assertion returns from the test function. In the typed-address test, ASSERT_EQ(jobs.size(), 2u) stands a few lines above that statement, so a missing second job leaves the empty list installed for whatever runs next in the same process.

I want each command group in a test of its own, with its own printer and its own window. The job numbers then start at 1 in every test and describe only what that test does. With the same Print Remaining fault, only the test that holds Print Remaining and the Changed button fails. The Selected, deletion and page window tests still report their own results.

Keeping one window and only making the counting relative, by remembering how many jobs had arrived before each step, is the smaller alternative. It would repair the numbering, but an ASSERT in an early section would still hide every later one, and the dialog state would still carry over from step to step. Separate tests solve both problems. The price is one printer start per test, which I accept in a test that already talks to a real IPP printer.

The cleanup belongs in a fixture. A fixture named PrintFromWindows keeps the suite name, takes the previous query when it is constructed, and restores it in TearDown, which googletest also runs after a fatal failure. The fixture starts with an empty printer list. That is exactly what the typed-address test installs for itself today, so that test no longer needs its own replacement and restore.

The remaining set-up is shared by the tests that use a listed queue: the list with the one printer, the current printer name, the print format, the bar codes and the additional copies. I put it in one fixture function that also takes the value for "PrinterDlg". It has to run before the window is constructed, because the window may read these settings while it starts, and Print All already relies on that order.

One detail becomes important through the split. Confirming the dialog stores the printer in R::UsePrinter, and the typed-address test shows that a new window can start from that stored address. When several tests share a process, a later window could pick up the address of a printer that has already stopped. The shared set-up therefore clears the stored printer. As a side effect, the check in the Print Selected test that R::UsePrinter equals the printer's address can no longer be satisfied by a value left from an earlier test.

No existing check may get weaker. Two size comparisons use the variable all, the job Print All really sent, which does not exist in the other tests. I compare with ExpectedJob for the root and an empty request instead, and the Print All test requires all to equal exactly those bytes. The old scenario also proves indirectly that the earlier commands prompt nothing, because it expects exactly one prompter entry after the deletion. I state that directly by requiring empty prompter texts in the Print All, Print Selected and Remaining/Changed tests.

The first new case is cancelling. Today the dialog is only ever confirmed, through PressOkWhenShown or the typed-address test's own timers that click btnOK. PrintForms is documented to answer false when the dialog is cancelled, so nothing should reach the printer. A timer closes the active modal widget, which a Qt dialog treats as a rejection. I infer that the printer dialog is an ordinary modal QDialog, since the existing timer that clicks btnOK already depends on it running its own event loop. With the second form selected, the test cancels and expects no job files. It then confirms the same command and expects the selected job as job 1. A job that slipped out during the cancel would make the first file wrong or the count too high.

The second case is the tool-bar Print with only the root selected. PrintButtonClick is documented as Print All in that state, while the present scenario clicks the button only with a form selected. After Print All the selection is the root alone, which the test already checks, so a click on btnPrint has to deliver a second job with the same bytes as the first. Comparing with all is stricter than looking at the size.

The third case finishes the deletion section. At present the form is deleted, printing is refused, and the deletion is toggled back, but the restored form is never printed. Printing it and expecting its job as number 1 covers two things: the refusal sent nothing, and taking the deletion back really makes the form printable. The form's Changed flag no longer needs resetting before this section, because the window that carried it ends with its own test.

The fourth case concerns the page window, which is tested only on the page it opens with. A print that kept using the opening node would pass today. After NextPage the test requires CurrentNode to be a different node, prints again, and compares job 2 with what AssemblePageJob builds for that node. The package has at least two form nodes, and the window steps in tree order, so there is a next page to reach. I assume this page is ordinary printer data like the first one, and the check of PagesWritten against 1 makes that assumption explicit.

The expected bytes still come from AssembleJob and AssemblePageJob with the choices the dialog holds after the command, so none of the new checks relies on hard-coded PCL. The order and duplex checks stay directly after the first page print, where they describe the page window's preparation of the dialog. The opening comment of the file lists the scenarios, so it has to name the cancelled dialog, Print Remaining and the changed forms as well.

@@ -1,6 +1,7 @@
 // Printing from the windows on the offscreen platform to a real IPP printer: Print All with the
-// dialog skipped through the settings, Print Selected through the dialog, the deleted-forms
-// refusal, and the page window's Print of one page. What arrives must be the job the core
+// dialog skipped through the settings, Print Selected through the dialog (cancelled and
+// confirmed), Print Remaining and the changed forms, the deleted-forms refusal, and the page
+// window's Print of the page it shows. What arrives must be the job the core
 // builds for the same selection.
 
 #include "CommandLine.h"
@@ -70,20 +71,49 @@
     QTimer::singleShot(0, main.frmPrinterDlg, [&main] { main.frmPrinterDlg->btnOK->click(); });
 }
 
-TEST(PrintFromWindows, MainWindowAndPageWindowReachThePrinter) {
-    test::TIppTestPrinter printer("application/vnd.hp-PCL");
-    ASSERT_EQ(printer.Error(), "");
-    const std::string uri = printer.Uri();
-    const TPrinterListQuery previousList = SetPrinterListQuery([uri] {
-        return std::vector<TPrinterInfo>{{uri, "Test", "", uri, true}};
-    });
-    SetCurrentPrinterName(uri);
-    R::SetPrintType(kPrintFormatPclDirect);
-    R::SetBarCode(true);
-    R::SetAdditionalCopies(0);
-
-    // Print All with the dialog never shown ("PrinterDlg" 2).
-    R::SetPrinterDlg(2);
+// Closes the printer dialog, which cancels it, as soon as it shows.
+void CancelWhenShown(TfrmMain& main) {
+    QTimer::singleShot(0, main.frmPrinterDlg, [] { QApplication::activeModalWidget()->close(); });
+}
+
+// The n-th job the printer received (empty when it did not arrive).
+std::string ReceivedJob(const test::TIppTestPrinter& printer, size_t n) {
+    const auto jobs = printer.WaitForJobs(n);
+    EXPECT_EQ(jobs.size(), n);
+    return jobs.size() == n ? test::ReadWholeFile(jobs[n - 1]) : std::string();
+}
+
+// Starts every test without a listed printer and puts the printer list back however the test
+// ends (a failed ASSERT leaves it early).
+class PrintFromWindows : public ::testing::Test {
+protected:
+    void TearDown() override { SetPrinterListQuery(previousList_); }
+
+    // Makes the test printer the only listed and the current one, forgets the printer an earlier
+    // dialog stored, and sets what the jobs depend on. Call it before the window is made.
+    static void UseQueue(const test::TIppTestPrinter& printer, int printerDlg) {
+        const std::string uri = printer.Uri();
+        SetPrinterListQuery([uri] {
+            return std::vector<TPrinterInfo>{{uri, "Test", "", uri, true}};
+        });
+        SetCurrentPrinterName(uri);
+        R::SetUsePrinter("");
+        R::SetPrinterDlg(printerDlg);
+        R::SetPrintType(kPrintFormatPclDirect);
+        R::SetBarCode(true);
+        R::SetAdditionalCopies(0);
+    }
+
+private:
+    const TPrinterListQuery previousList_ =
+        SetPrinterListQuery([] { return std::vector<TPrinterInfo>{}; });
+};
+
+// Print All with the dialog never shown ("PrinterDlg" 2).
+TEST_F(PrintFromWindows, PrintAllSendsThePackageWithoutTheDialog) {
+    test::TIppTestPrinter printer("application/vnd.hp-PCL");
+    ASSERT_EQ(printer.Error(), "");
+    UseQueue(printer, 2);
     const std::string package = DemoPackage();
     SetCommandLine({package});
     TRecordingPrompter prompter;
@@ -93,15 +123,9 @@
     ASSERT_GE(main.Tree().Root()->Children.size(), 2u);
     // Print All selects the root alone, whatever was selected.
     main.SelectNodes({main.Tree().Root()->Children[1].get()});
-    // The n-th job the printer received (empty when it did not arrive).
-    const auto job = [&printer](size_t n) {
-        const auto jobs = printer.WaitForJobs(n);
-        EXPECT_EQ(jobs.size(), n);
-        return jobs.size() == n ? test::ReadWholeFile(jobs[n - 1]) : std::string();
-    };
     main.actPrintAll->trigger();
     EXPECT_EQ(main.Selection(), TSelection{main.Tree().Root()});
-    const std::string all = job(1);
+    const std::string all = ReceivedJob(printer, 1);
     EXPECT_EQ(all, ExpectedJob(main, {main.Tree().Root()}, {}));
     // The batch builder of the CLI makes the same job for the same choices.
     TJobOptions options;
@@ -110,35 +134,75 @@
     EXPECT_EQ(BuildJobFromOptions(options).Bytes, all);
     EXPECT_FALSE(main.JobPending());
 
-    // Print Selected through the dialog ("PrinterDlg" 0), the tool-bar button choosing it.
-    R::SetPrinterDlg(0);
-    main.SkipPrinterDialog = false;
+    // With the root alone selected the tool-bar button is Print All too.
+    main.btnPrint->click();
+    EXPECT_EQ(ReceivedJob(printer, 2), all);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
+}
+
+// Print Selected through the dialog ("PrinterDlg" 0), the tool-bar button choosing it.
+TEST_F(PrintFromWindows, PrintSelectedGoesThroughTheDialog) {
+    test::TIppTestPrinter printer("application/vnd.hp-PCL");
+    ASSERT_EQ(printer.Error(), "");
+    UseQueue(printer, 0);
+    SetCommandLine({DemoPackage()});
+    TRecordingPrompter prompter;
+    TfrmMain main;
+    ASSERT_TRUE(main.Loaded);
+    ASSERT_GE(main.Tree().Root()->Children.size(), 2u);
     const TSelection second = {main.Tree().Root()->Children[1].get()};
+    // Cancelled first: nothing is printed, so the confirmed job is the first to arrive.
+    main.SelectNodes(second);
+    CancelWhenShown(main);
+    main.btnPrint->click();
+    EXPECT_TRUE(printer.Jobs().empty());
     main.SelectNodes(second);
     PressOkWhenShown(main);
     main.btnPrint->click();
-    const std::string selected = job(2);
+    const std::string selected = ReceivedJob(printer, 1);
     EXPECT_EQ(selected, ExpectedJob(main, second, {.SelectedOnly = true}));
-    EXPECT_LT(selected.size(), all.size());
-    EXPECT_EQ(R::UsePrinter(), uri);
-
-    // Print Remaining from the second form, and the "Changed" button with one changed form,
-    // the dialog skipped again.
-    R::SetPrinterDlg(2);
-    main.SkipPrinterDialog = true;
+    EXPECT_LT(selected.size(), ExpectedJob(main, {main.Tree().Root()}, {}).size());
+    EXPECT_EQ(R::UsePrinter(), printer.Uri());
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
+}
+
+// Print Remaining from the second form, and the "Changed" button with one changed form, the
+// dialog never shown.
+TEST_F(PrintFromWindows, PrintRemainingAndChangedWithoutTheDialog) {
+    test::TIppTestPrinter printer("application/vnd.hp-PCL");
+    ASSERT_EQ(printer.Error(), "");
+    UseQueue(printer, 2);
+    SetCommandLine({DemoPackage()});
+    TRecordingPrompter prompter;
+    TfrmMain main;
+    ASSERT_TRUE(main.Loaded);
+    ASSERT_GE(main.Tree().Root()->Children.size(), 2u);
+    const TSelection second = {main.Tree().Root()->Children[1].get()};
     main.SelectNodes(second);
     main.actPrintRemaining->trigger();
-    EXPECT_EQ(job(3), ExpectedJob(main, second, {.Start = PrintNodeIndex(main.Tree(), second.front())}));
+    EXPECT_EQ(ReceivedJob(printer, 1),
+              ExpectedJob(main, second, {.Start = PrintNodeIndex(main.Tree(), second.front())}));
     main.DocSet()->Form(0).Changed = true;
     main.SetStatusBar();
     ASSERT_TRUE(main.btnPrintChanged->isEnabled());
     main.btnPrintChanged->click();
-    const std::string changed = job(4);
+    const std::string changed = ReceivedJob(printer, 2);
     EXPECT_EQ(changed, ExpectedJob(main, main.Selection(), {.ChangedOnly = true}));
-    EXPECT_LT(changed.size(), all.size());
-    main.DocSet()->Form(0).Changed = false;
-
-    // A deleted form among the selection: the message, and nothing goes to the printer.
+    EXPECT_LT(changed.size(), ExpectedJob(main, {main.Tree().Root()}, {}).size());
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
+}
+
+// A deleted form among the selection: the message, and nothing goes to the printer.
+TEST_F(PrintFromWindows, DeletedFormsAreRefusedUntilRestored) {
+    test::TIppTestPrinter printer("application/vnd.hp-PCL");
+    ASSERT_EQ(printer.Error(), "");
+    UseQueue(printer, 2);
+    SetCommandLine({DemoPackage()});
+    TRecordingPrompter prompter;
+    TfrmMain main;
+    ASSERT_TRUE(main.Loaded);
+    ASSERT_GE(main.Tree().Root()->Children.size(), 2u);
+    const TSelection second = {main.Tree().Root()->Children[1].get()};
     main.SelectNodes(second);
     main.ProcessSelectedNodes(TProcessKind::Delete);
     main.SelectNodes(second);
@@ -149,7 +213,22 @@
     main.SelectNodes(second);
     main.ProcessSelectedNodes(TProcessKind::Delete);
 
-    // The page window prints the page it shows, one page between two resets.
+    // The deletion taken back, the form prints: its job is the first the printer gets.
+    main.SelectNodes(second);
+    main.actPrintSelected->trigger();
+    EXPECT_EQ(ReceivedJob(printer, 1), ExpectedJob(main, second, {.SelectedOnly = true}));
+}
+
+// The page window prints the page it shows, one page between two resets.
+TEST_F(PrintFromWindows, PageWindowPrintsThePageItShows) {
+    test::TIppTestPrinter printer("application/vnd.hp-PCL");
+    ASSERT_EQ(printer.Error(), "");
+    UseQueue(printer, 2);
+    SetCommandLine({DemoPackage()});
+    TRecordingPrompter prompter;
+    TfrmMain main;
+    ASSERT_TRUE(main.Loaded);
+    ASSERT_GE(main.Tree().Root()->Children.size(), 2u);
     TTreeNode* first = main.Tree().Root()->Children[0].get();
     while (first->HasChildren())
         first = first->Children.front().get();
@@ -165,7 +244,7 @@
     THLWPrintJobStream pageJob(CopyFootersFromSettings());
     AssemblePageJob(pageJob, main.DocSet(), first->Info.get(), {},
                     ChoicesFromDialog(main.frmPrinterDlg->Options(), {}, {}));
-    const std::string page = job(5);
+    const std::string page = ReceivedJob(printer, 1);
     EXPECT_EQ(page, std::string(pageJob.View()));
     EXPECT_EQ(page.rfind("\x1b"
                          "E",
@@ -174,19 +253,30 @@
     EXPECT_TRUE(page.ends_with("\x1b"
                                "E"));
     EXPECT_EQ(pageJob.PagesWritten, 1);
+
+    // Stepped to the next page, the same window prints that one.
+    pages[0]->NextPage();
+    const TTreeNode* next = pages[0]->CurrentNode;
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, first);
+    PressOkWhenShown(main);
+    pages[0]->actPrint->trigger();
+    THLWPrintJobStream nextJob(CopyFootersFromSettings());
+    AssemblePageJob(nextJob, main.DocSet(), next->Info.get(), {},
+                    ChoicesFromDialog(main.frmPrinterDlg->Options(), {}, {}));
+    EXPECT_EQ(ReceivedJob(printer, 2), std::string(nextJob.View()));
+    EXPECT_EQ(nextJob.PagesWritten, 1);
     main.CloseAnyOpenForms();
-    SetPrinterListQuery(previousList);
 }
 
 // No printer set up on the system: the printer dialog stays the way to a printer. An address
 // typed into it (http:// here) takes a driver-printed job; the next run starts with that
 // stored address, and a raw job goes there unchanged.
-TEST(PrintFromWindows, PrinterDialogPrintsToATypedAddressWithoutAnyQueue) {
+TEST_F(PrintFromWindows, PrinterDialogPrintsToATypedAddressWithoutAnyQueue) {
     test::TIppTestPrinter printer("application/vnd.hp-PCL,application/pdf");
     ASSERT_EQ(printer.Error(), "");
     std::string address = printer.Uri();
     address.replace(0, std::string("ipp://localhost").size(), "http://127.0.0.1");
-    const TPrinterListQuery previousList = SetPrinterListQuery([] { return std::vector<TPrinterInfo>{}; });
     SetCurrentPrinterName("");
     R::SetUsePrinter("");
     R::SetPrinterDlg(0);
@@ -226,7 +316,6 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(test::ReadWholeFile(jobs[1]), ExpectedJob(main, {main.Tree().Root()}, {}));
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
-    SetPrinterListQuery(previousList);
 }
 
 } // namespace
